When a check on a whole receiver report or latency report fails in the session timing tests, the failure message does not say which figure is wrong. GoogleTest cannot print these structs and shows their raw bytes. The test for pongs and shown images also reads the round trip without first checking that it is set, so a missing one is undefined behaviour instead of a clear failure. Failures of these checks should state the actual figures in readable form, including which are unset, and a missing round trip should fail cleanly. What the tests expect stays the same.

The checks in `ReportFieldsCountSinceTheLastReport` compare a whole `ReceiverReport` in a single `EXPECT_EQ`. That is a good way to pin all five fields at once, but it depends on the failure message to say which field differs. `ReceiverReport` declares only a defaulted `operator==`, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The expected values can still be read in the quoted expression, but the actual ones have to be decoded from hexadecimal by hand.

The third report in that test shows the cost. Its comment explains that 1000 bytes over the 200 ms minimum give 40000 bits a second, while the real 50 ms would give 160000. If the minimum stopped being applied, the test would fail correctly, but today the 160000 appears only as a few bytes inside a dump. With the new lines, the same failure also says "received 160000 bit/s, 0 frames, 0 lost, queue delay max 0 ms, median 0 ms", which points straight at the period.

The latency test has the same weakness in a larger form. `EXPECT_EQ(timing.Latency(), LatencyReport {})` compares a struct made of optionals and a list, and its byte dump is even less useful, because it mixes pointers and padding with the figures. The later comparison of `report.Encoders` with `clocks` is no better: GoogleTest can walk the list, but each `ScreenClock` in it is again a struct without a printer.

There is also a real hole next to it. `EXPECT_DOUBLE_EQ(*report.RoundTrip, 30.0)` dereferences an optional that nothing has checked, although `Display` gets an `ASSERT_TRUE` before it is read a few lines below. If clock sync accepted the pong but left the round trip unset, that line would be undefined behaviour: it could compare a garbage value, or abort the test program in a hardened standard library. An `ASSERT_TRUE(report.RoundTrip)` in front of it follows the pattern already used for `Display` and turns that case into an ordinary failure.

For the printing, I add two overloads of a `Describe` function in an unnamed namespace, and the checks stream their result. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself, but it has to live in the namespace of the printed type to be found. Other test files probably compare the same types in the same test program without that overload, and then GoogleTest's printer templates would be instantiated with different meanings in different files, which breaks the one-definition rule. Stream operators on the contract types themselves would belong in their headers, and the program has no need for them outside tests.

Another option is to split each struct comparison into one check per field. That would give readable integers, but a field added to `ReceiverReport` later would go untested without anyone noticing, whereas the defaulted `operator==` includes it automatically. Keeping the whole-struct comparison and adding text beside it loses nothing, so no existing check changes its condition.

Both functions return a `testing::Message`. It can be streamed to an assertion and passed to `SCOPED_TRACE`, so no further include is needed. It also sets a precision high enough for doubles, which matters for latency figures, because a value that misses by a tiny amount should not be printed as though it were equal.

Unset values need care, because the difference between unset and zero is part of what these tests check. The queue delay median must be present and 0 in the first report, so `Describe` writes "median 0 ms" for that value and "median unset" for an empty optional. The latency stages follow the same rule through a small `AppendStage` helper, which writes either "unset" or the count, median, 95th percentile and maximum. For an empty `LatencyReport`, the text therefore has "unset" for the round trip and all six stages, and an encoder heading with no entries under it.

In the latency test I use a single `SCOPED_TRACE(Describe(report))` right after the report is taken, rather than a message on each check. The report is const from then on, so one trace stays accurate to the end of the test, and it also covers the fatal assertions. For example, if the round trip were missing, the assertion would stop the test and the trace would show "round trip: unset" beside the stages that did receive samples. The trace text is built even when the test passes, but that is a handful of short strings, once per run. The messages streamed to `EXPECT_EQ` are evaluated only on failure, so the extra `timing.Latency()` call there normally never happens, and it only reads the session.

This needs no test of its own. The expected numbers are untouched, and the one added assertion holds wherever the existing comparison with 30.0 does. What remains worth checking by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -24,6 +24,60 @@
 using Ostrel::Contracts::Screen::ReceiverReport;
 using Ostrel::Contracts::Screen::ScreenClock;
 
+namespace {
+
+// GoogleTest has no printer for the report structs and would dump their bytes, so the checks
+// below add this text. A PrintTo overload would have to be known to every test file that compares
+// these types; functions local to this file do not.
+testing::Message Describe(const ReceiverReport& report)
+{
+    testing::Message text;
+    text << "received " << report.ReceivedBitsPerSecond << " bit/s, " << report.Frames
+         << " frames, " << report.Lost << " lost, queue delay max "
+         << report.QueueDelayMilliseconds << " ms, median ";
+    if (report.QueueDelayMedianMilliseconds)
+        text << *report.QueueDelayMedianMilliseconds << " ms";
+    else
+        text << "unset";
+    return text;
+}
+
+// An unset stage is named as such, since the tests tell it apart from one that reads zero.
+void AppendStage(testing::Message& text, const char* name,
+                 const std::optional<Ostrel::Media::LatencySummary>& stage)
+{
+    text << "\n  " << name << ": ";
+    if (stage)
+        text << "count " << stage->Count << ", median " << stage->Median << " ms, p95 "
+             << stage->P95 << " ms, max " << stage->Max << " ms";
+    else
+        text << "unset";
+}
+
+testing::Message Describe(const LatencyReport& report)
+{
+    testing::Message text;
+    text << "latency report\n  round trip: ";
+    if (report.RoundTrip)
+        text << *report.RoundTrip << " ms";
+    else
+        text << "unset";
+    AppendStage(text, "arrival", report.Arrival);
+    AppendStage(text, "queue", report.Queue);
+    AppendStage(text, "decode", report.Decode);
+    AppendStage(text, "convert", report.Convert);
+    AppendStage(text, "display", report.Display);
+    AppendStage(text, "end to end", report.EndToEnd);
+    text << "\n  encoders:";
+    for (const ScreenClock& clock : report.Encoders)
+        text << "\n    screen " << clock.Screen << ", RTP " << clock.RtpTimestamp << ", median "
+             << clock.EncodeMedianMilliseconds << " ms, p95 " << clock.EncodeP95Milliseconds
+             << " ms, " << clock.Encoder.toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(SessionTiming, ReportFieldsCountSinceTheLastReport)
 {
     FakeClock clock;
@@ -33,7 +87,7 @@
     clock.Advance(1s);
     // The first period runs from construction: 125000 bytes in 1 s are 1,000,000 bits a second.
     auto tick = timing.NextReport(125000, 30, 2);
-    EXPECT_EQ(tick.Report, (ReceiverReport { 1000000, 30, 2, 0, 0 }));
+    EXPECT_EQ(tick.Report, (ReceiverReport { 1000000, 30, 2, 0, 0 })) << Describe(tick.Report);
     ASSERT_TRUE(tick.PingId); // the first report pings
     EXPECT_EQ(*tick.PingId, 1);
 
@@ -44,7 +98,7 @@
     // are 45 - 30 = 15 and 5 - 2 = 3.
     tick = timing.NextReport(125000 + 62500, 45, 5);
     // Upper median of 3, 7, 12, 40 is 12; the largest is 40 (truncated).
-    EXPECT_EQ(tick.Report, (ReceiverReport { 1000000, 15, 3, 40, 12 }));
+    EXPECT_EQ(tick.Report, (ReceiverReport { 1000000, 15, 3, 40, 12 })) << Describe(tick.Report);
     EXPECT_FALSE(tick.PingId);
 
     // Both were taken: the next report starts again from none.
@@ -53,7 +107,7 @@
     // would be 160000.
     tick = timing.NextReport(125000 + 62500 + 1000, 45, 5);
     // Less than 200 ms counts as 200 ms.
-    EXPECT_EQ(tick.Report, (ReceiverReport { 40000, 0, 0, 0, 0 }));
+    EXPECT_EQ(tick.Report, (ReceiverReport { 40000, 0, 0, 0, 0 })) << Describe(tick.Report);
 }
 
 TEST(SessionTiming, BitRateConversionSaturates)
@@ -117,7 +171,7 @@
 {
     FakeClock clock;
     SessionTiming timing(clock);
-    EXPECT_EQ(timing.Latency(), LatencyReport {});
+    EXPECT_EQ(timing.Latency(), LatencyReport {}) << Describe(timing.Latency());
 
     clock.Advance(1s);
     auto id = timing.NextReport(0, 0, 0).PingId;
@@ -141,6 +195,9 @@
     timing.ImageShown(3, 900000, Ms(1085));
 
     const LatencyReport report = timing.Latency();
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE(Describe(report));
+    ASSERT_TRUE(report.RoundTrip);
     EXPECT_DOUBLE_EQ(*report.RoundTrip, 30.0);
     EXPECT_EQ(report.Encoders, clocks);
     ASSERT_TRUE(report.Display);
